When a strike gives a piece more velocity change than the contact finder allowed for, the whole list of near pairs is thrown away and noted again, even though only the struck pieces moved outside their allowance. A resting piece has no allowance, so the lightest touch on one does this too. In a crowded collision, the pairs between all the other pieces get measured again for nothing. Please limit that work to the pairs of the pieces whose allowance is used up. The first contact found must stay exactly the same: pair, time and ties.

The finder avoids computing contact times for far pairs by keeping a list of near ones, and each piece carries a velocity budget that says how much strikes may change it before the list stops being trustworthy. `Struck` adds `kStrikeBound` times the impulse to `velocityChange_` of both pieces. If either piece is then over its budget, it sets `isNoted_` to false. That single flag is all that `FindFirst` learns, so the next search calls `Note`, which resets every budget and measures every pair that has a moving piece.

The cause is that the flag is coarser than the proof behind the list. The argument for leaving a pair off uses only the bounds of its own two pieces and the time covered. When strikes exhaust the budget of piece k, the argument fails for the pairs of k. For a pair of two other pieces, both still within budget, it holds exactly as before, and so does the decision to put that pair on the list or leave it off.

Resting pieces make this common. `Note` gives them a budget of 0, so any non-zero impulse exceeds it. Take sixteen alive pieces and an impulse of 0.001 on a resting one, struck by a piece of Manhattan speed 0.4. The change is 0.0015 for each. The striker's budget is 0.25 × 0.4 + 0.01 = 0.11, so it is well within it, but the resting piece is over.

Suppose six pieces are moving after that strike. The present code measures 15 + 14 + 13 + 12 + 11 + 10 = 75 pairs. If only the struck piece is treated as stale, 15 distances are enough. If both pieces of a harder strike go over budget while they are both moving, 29 are enough. When those two are the only moving pieces, the present code also measures just 29, so the gain appears when other pieces are in motion, which is also when collisions follow each other quickly.

`Struck` cannot repair the list itself, because it receives no positions. It does leave the needed information behind, since `velocityChange_` and `velocityBudget_` already show which pieces are over. I therefore let `Struck` only accumulate, and have a small helper, `Overspent`, turn the two arrays into a bit mask. `FindFirst` calls `Note` when the list is void or the mask is not empty. This costs sixteen comparisons per search while the list is valid, which I accept in exchange for needing no extra state in the class. The comparison keeps its present form, so a NaN change still counts as too much.

`isNoted_` then keeps one meaning: the list as a whole is usable. `FindFirst` clears it when `moved_ + remaining` is not within `timeBudget_`, and `Forget` clears it after a piece falls off. With the flag false, `Note` renews all pieces and does what it does today. With the flag true, it renews only those in the mask.

A partial renewal must not restart the clock. The pairs that are kept were measured from the earlier moment, and their guarantee ends at the old `timeBudget_`, so resetting `moved_` would stretch it without justification. `timeBudget_` and `moved_` therefore change only on a whole note. Renewed pairs are measured over `timeBudget_ - moved_`: if the budget is 0.02 seconds and 0.012 have gone by, their reach covers the remaining 0.008. The price is that a strike no longer postpones the next whole note, which may now come sooner than it would have.

The bounds for renewed pairs need care, because the partner of a renewed piece usually keeps its old budget. Its original bound is not stored, but it does not have to be. Its present speed plus the unspent part of its budget limits its speed from now until that budget runs out, since friction only shortens a velocity. So `bound` becomes the speed plus `velocityBudget_` minus `velocityChange_`. On a whole note the change has just been set to 0, and the result equals the present speed plus budget.

There is a trap in the case where friction stops a piece that still has budget. Say it is noted at speed 0.04, with a budget of 0.02, and strikes use 0.005 before it comes to rest. A later light strike can set it moving again without exceeding the budget, so no renewal would be triggered. If a renewed piece at rest were paired with it, the present test for a moving piece would skip that pair, and a contact could later be missed. I select partners by `bound[k] > 0` instead, and here the bound is 0.015, so the pair is considered. On a whole note, a piece at rest gets a bound of 0, so two resting pieces are still left out.

Order matters as well, because ties go to the later pair in index order. Appending the renewed pairs to the end of the list would change which pair wins a tie. I collect the surviving pairs as one mask of partners per lower index, add the renewed pairs that are near enough, and write the list out again from the masks in ascending order. On a whole note every piece is renewed, so no old pair survives and no special case is needed.

I also considered giving resting pieces a small budget, so that light touches would not void the list. That would put pairs of resting pieces on the list whenever they lie close together, and a hard strike would still discard everything. Renewing by piece deals with both situations and leaves the tuning constants alone.

The comment that proves the list correct says that a spent budget or a struck resting piece leads to a fresh list. That stops being true, so it has to explain the partial renewal and why the bound from the current speed is enough. The comment on `kVelocityShare` also speaks of the whole list and needs the same correction. The caller in the motion code keeps calling `FindFirst` and `Struck` as it does now.

A test should compare `FindFirst` with a plain scan of all pairs through `ContactTime`, taking the later pair on a tie, and require identical indices and identical time bits. It should run through sequences of moves and strikes on one finder, so that partial renewals actually happen. The cases worth fixing are a resting piece struck while others move, a piece stopped by friction and then touched lightly, a tie between a kept pair and a renewed one, and a search that runs past the time budget right after a strike.

@@ -28,8 +28,15 @@
 // 0.009604 - p², which can lose up to the square root of p²'s absolute error, about
 // sqrt(2e-16) = 1.5e-8 board units when the pair only grazes; everything else is below 1e-15.
 // kMargin = 1e-5 is more than 600 times that, so the computed time is above r and the pass
-// could not have taken the pair. Once m + r would pass timeBudget, a strike uses up a budget
-// b_k, a resting piece is struck, or a piece falls off, the list is noted afresh.
+// could not have taken the pair. Once m + r would pass timeBudget, or a piece falls off, the
+// whole list is noted afresh.
+//
+// When strikes use up a budget b_k (any strike does for a piece noted at rest), only the pairs
+// of piece k lose this proof. They alone are measured again, for the timeBudget - m seconds that
+// the list still covers: k gets a new b_k from its velocity of the moment, and every other piece
+// counts with its speed of the moment plus what is left of its budget. That sum bounds its speed
+// until the budget is used up, even if friction has stopped it meanwhile; so a piece at rest
+// with budget left counts as moving here, and the argument above holds from this moment on.
 
 namespace {
 
@@ -37,14 +44,25 @@
 // A strike changes |vx| + |vy| of either piece by at most sqrt(2) x |impulse| (the impulse acts
 // along a unit vector); 1.5 leaves room for the rounding of that unit vector.
 constexpr double kStrikeBound = 1.5;
-// Velocity change allowed per piece before the list is noted again: a share of its own speed
-// plus a little, so that the list survives the many tiny strikes of pieces left touching.
+// Velocity change allowed per piece before its pairs are noted again: a share of its own speed
+// plus a little, so that they survive the many tiny strikes of pieces left touching.
 constexpr double kVelocityShare = 0.25;
 constexpr double kVelocitySlack = 0.01;  // board units per second
 // Time the list covers beyond the current step: enough for the fastest piece to cover
 // kReachAllowance, and at most kMaxExtraTime, so that slow pieces keep one list for some steps.
 constexpr double kReachAllowance = 0.03;  // board units
 constexpr double kMaxExtraTime = 0.03;    // seconds
+
+constexpr unsigned kAllPieces = (1u << kPieceCount) - 1;  // one bit per piece
+
+// The pieces, as bits, that strikes changed by more than their budget.
+unsigned Overspent(const std::array<double, kPieceCount>& change,
+                   const std::array<double, kPieceCount>& budget) {
+    unsigned overspent = 0;
+    // Written so that a NaN change counts as too much.
+    for (int k = 0; k < kPieceCount; ++k) overspent |= (change[k] <= budget[k] ? 0u : 1u) << k;
+    return overspent;
+}
 
 double Manhattan(double vx, double vy) {
     return std::fabs(vx) + std::fabs(vy);
@@ -53,7 +71,8 @@
 }  // namespace
 
 Contact ContactFinder::FindFirst(const MotionTable& table, double remaining) {
-    if (!isNoted_ || !(moved_ + remaining <= timeBudget_)) Note(table, remaining);
+    if (!(moved_ + remaining <= timeBudget_)) isNoted_ = false;
+    if (!isNoted_ || Overspent(velocityChange_, velocityBudget_) != 0) Note(table, remaining);
     ContactTimes(table, nearI_.data(), nearJ_.data(), nearCount_, times_.data());
     // In index order, a time no later than the best so far wins: ties go to the later pair.
     double best = remaining;
@@ -77,45 +96,60 @@
     double change = kStrikeBound * std::fabs(impulse);
     velocityChange_[i] += change;
     velocityChange_[j] += change;
-    // Written so that a NaN impulse counts as too much.
-    if (!(velocityChange_[i] <= velocityBudget_[i] && velocityChange_[j] <= velocityBudget_[j]))
-        isNoted_ = false;
 }
 
 void ContactFinder::Note(const MotionTable& t, double remaining) {
+    // While the list as a whole holds, only the pairs of pieces over budget are noted again.
+    unsigned renewed = isNoted_ ? Overspent(velocityChange_, velocityBudget_) : kAllPieces;
     std::array<double, kPieceCount> bound{};
     double fastest = 0;
     for (int k = 0; k < kPieceCount; ++k) {
         bool isMoving = t.IsMoving(k);
-        double speed = Manhattan(t.body[k].vx, t.body[k].vy);
-        velocityBudget_[k] = isMoving ? kVelocityShare * speed + kVelocitySlack : 0;
-        velocityChange_[k] = 0;
-        bound[k] = isMoving ? speed + velocityBudget_[k] : 0;
+        double speed = isMoving ? Manhattan(t.body[k].vx, t.body[k].vy) : 0;
+        if (renewed >> k & 1) {
+            velocityBudget_[k] = isMoving ? kVelocityShare * speed + kVelocitySlack : 0;
+            velocityChange_[k] = 0;
+        }
+        bound[k] = speed + (velocityBudget_[k] - velocityChange_[k]);
         fastest = std::max(fastest, bound[k]);
     }
-    double extra = fastest > 0 ? std::min(kMaxExtraTime, kReachAllowance / fastest) : 0;
-    timeBudget_ = remaining + extra;
-    moved_ = 0;
-    // Index order, and only pairs with a moving piece: for each alive i, the alive j > i, all
-    // of them when i moves, else the moving ones.
+    if (!isNoted_) {
+        double extra = fastest > 0 ? std::min(kMaxExtraTime, kReachAllowance / fastest) : 0;
+        timeBudget_ = remaining + extra;
+        moved_ = 0;
+    }
+    double timeLeft = timeBudget_ - moved_;  // the pairs kept are covered no longer than this
     unsigned alive = 0;
-    unsigned moving = 0;
+    unsigned mobile = 0;  // moving, or at rest with budget left
     for (int k = 0; k < kPieceCount; ++k) {
         alive |= (t.alive[k] ? 1u : 0u) << k;
-        moving |= (t.IsMoving(k) ? 1u : 0u) << k;
+        mobile |= (bound[k] > 0 ? 1u : 0u) << k;
     }
+    // The listed pairs without a renewed piece stay: for each i, its partners j > i as bits.
+    std::array<unsigned, kPieceCount> kept{};
+    for (int n = 0; n < nearCount_; ++n) {
+        int i = nearI_[n];
+        int j = nearJ_[n];
+        if (!((renewed >> i | renewed >> j) & 1)) kept[i] |= 1u << j;
+    }
+    // Index order; measured are the alive pairs with a renewed piece and a mobile one.
     nearCount_ = 0;
     for (int i = 0; i < kPieceCount; ++i) {
         if (!(alive >> i & 1)) continue;
-        unsigned partners = alive & ~((2u << i) - 1) & (moving >> i & 1 ? ~0u : moving);
-        for (; partners != 0; partners &= partners - 1) {
-            int j = std::countr_zero(partners);
-            double reach = kContactDistance + (bound[i] + bound[j]) * timeBudget_ + kMargin;
+        unsigned measured = alive & ~((2u << i) - 1) & (mobile >> i & 1 ? ~0u : mobile) &
+                            (renewed >> i & 1 ? ~0u : renewed);
+        unsigned partners = kept[i];
+        for (; measured != 0; measured &= measured - 1) {
+            int j = std::countr_zero(measured);
+            double reach = kContactDistance + (bound[i] + bound[j]) * timeLeft + kMargin;
             double dx = t.body[j].x - t.body[i].x;
             double dy = t.body[j].y - t.body[i].y;
+            partners |= (dx * dx + dy * dy <= reach * reach ? 1u : 0u) << j;
+        }
+        for (; partners != 0; partners &= partners - 1) {
             nearI_[nearCount_] = static_cast<std::uint8_t>(i);
-            nearJ_[nearCount_] = static_cast<std::uint8_t>(j);
-            nearCount_ += dx * dx + dy * dy <= reach * reach;
+            nearJ_[nearCount_] = static_cast<std::uint8_t>(std::countr_zero(partners));
+            ++nearCount_;
         }
     }
     nearI_[nearCount_] = 0;  // the pair after the last, for ContactTimes
